The code that converts an OpenDocument part has to recognise the font face and automatic style sections twice, once when each opens and once when it closes. The two places test for the same pair of elements in different ways and repeat the same bookkeeping for each section. Writing the Script declarations also repeats the rule that picks namespace prefixes for a section. If these copies drift apart, a section could be opened but never closed, and declarations would land at the wrong place. Recognise the sections in one way and state the prefix rule once, with converted documents unchanged.

The rewriter keeps two optional `Section` values, `fontFaces_` and `automaticStyles_`. At depth 1, when a top-level element starts, it fills in the matching one with the end of the start tag, the name as written and the prefixes in scope. When an element ends and `roles_.size()` is 1, it records where that section's end tag begins and whether the element was empty. The start and the end are two halves of one record, so both must agree on which element belongs to which member.

At present that agreement exists only by repetition. The start side tests the `office` flag and then compares `event.element.local` with a literal, while the end side compares `event.element` with an `XmlName` built from `kOffice` and the same literal. The two tests mean the same thing, because `XmlName` equality compares the URI and the local name. A reader still has to work that out, and the two `Section{...}` initialisers on the start side are identical apart from the member they assign. A mistake in one copy would be quiet: a section whose end is missed keeps `endBegin` at 0 and `empty` at false, which is a plausible-looking but wrong position.

I want one function that answers which section an element is. `sectionOf` takes an `XmlName` and returns a pointer to `fontFaces_`, a pointer to `automaticStyles_`, or null for any other element. The start side then assigns a `Section` through that pointer, and the end side completes the same object. `endSection` loses its reason to exist, since it was there to share two assignments between two branches and only one branch is left. Its comment about empty elements moves along with the assignments.

The pointer is to the `std::optional`, not to the `Section` inside it, because at the start the optional may still be empty and has to be assigned as a whole. At the end it already holds a value: the start and end of an element are seen at the same depth, so the start of that same element has filled it. That is why dereferencing it there is as safe as it was in `endSection`. I considered a map from local name to `Section`, but there are two fixed sections and the declaration code refers to each of them by member, so a map would add look-ups without removing any knowledge.

The second repetition is in `writeScript`. Both the font face and the style declaration choose `at` with the same conditional: the section's own prefixes where the part has that section, and `rootPrefixes_` otherwise. I give that rule a name, `prefixesAt`, which returns a const reference, so `at` still binds to the stored prefixes and nothing is copied.

Two inputs show that the recorded values stay the same. Take `<office:automatic-styles/>` written at byte 200, which is 26 bytes long. The start event ends at 226 and the end event is empty at 226, so today `startEnd` is 226, `empty` is true and `endBegin` is 226. With `sectionOf` the same three values go into the same member. Now take `<office:font-face-decls>` at byte 100, with its closing tag at byte 180. The start tag ends at 124, so `startEnd` is 124, `empty` is false and `endBegin` is 180, both before and after.

An element with the local name `automatic-styles` in another namespace matches neither member today, and `sectionOf` returns null for it because the URI is part of the comparison. Prefixes other than `office` keep working, since the comparison uses the resolved name. If a part repeated a section, the later start would still overwrite the earlier one. The `office` flag stays, because `topLevel_` still needs it to decide which name to record, and the branch for deeper elements goes on using `parent` as it does.

No output should differ, so the existing conversion tests are the main guard. The cases worth pinning down, if they are not already, are conversions to Script of a part whose sections are present with content, written as empty elements, and absent altogether. Together they exercise both outcomes of `prefixesAt` and both values of `empty`. A section that declares its own prefix for the style namespace would also be useful, because it shows that the section's prefixes win over the root's.

@@ -312,10 +312,10 @@
             break;
         }
         if (roles_.size() == 1) {
-            if (event.element == XmlName{kOffice, "font-face-decls"}) {
-                endSection(fontFaces_, event);
-            } else if (event.element == XmlName{kOffice, "automatic-styles"}) {
-                endSection(automaticStyles_, event);
+            if (std::optional<Section>* section = sectionOf(event.element)) {
+                // An empty element's end has no bytes of its own.
+                (*section)->empty = event.begin == event.end;
+                (*section)->endBegin = event.begin;
             }
         } else if (roles_.empty()) {
             rootEnd_ = event.begin;
@@ -455,12 +455,9 @@
         } else if (depth == 1) {
             const bool office = event.element.uri == kOffice;
             topLevel_.emplace_back(office ? std::string(event.element.local) : "", event.begin);
-            if (office && event.element.local == "font-face-decls") {
-                fontFaces_ = Section{event.end, 0, false, std::string(event.name),
-                                     PrefixesIn(*event.namespaces)};
-            } else if (office && event.element.local == "automatic-styles") {
-                automaticStyles_ = Section{event.end, 0, false, std::string(event.name),
-                                           PrefixesIn(*event.namespaces)};
+            if (std::optional<Section>* section = sectionOf(event.element)) {
+                *section = Section{event.end, 0, false, std::string(event.name),
+                                   PrefixesIn(*event.namespaces)};
             }
         } else {
             const std::string* name = event.attribute({kStyle, "name"});
@@ -476,10 +473,21 @@
         }
     }
 
-    static void endSection(std::optional<Section>& section, const XmlEvent& event) {
-        // An empty element's end has no bytes of its own.
-        section->empty = event.begin == event.end;
-        section->endBegin = event.begin;
+    // Where the section that a top-level element is gets noted, or null for any other element.
+    std::optional<Section>* sectionOf(const XmlName& element) {
+        if (element == XmlName{kOffice, "font-face-decls"}) {
+            return &fontFaces_;
+        }
+        if (element == XmlName{kOffice, "automatic-styles"}) {
+            return &automaticStyles_;
+        }
+        return nullptr;
+    }
+
+    // The prefixes in scope where a section's new content goes: its own, or the root's where
+    // the part has no such section yet.
+    [[nodiscard]] const Prefixes& prefixesAt(const std::optional<Section>& section) const {
+        return section ? section->prefixes : rootPrefixes_;
     }
 
     // Takes away the attributes that give text the Script font, so that it falls back to the
@@ -570,7 +578,7 @@
         }
         const std::string font = EscapeXml(settings_.scriptFont, true);
         if (!fontDeclared_) {
-            const Prefixes& at = fontFaces_ ? fontFaces_->prefixes : rootPrefixes_;
+            const Prefixes& at = prefixesAt(fontFaces_);
             const std::string style = prefix(at[Style], Style);
             addTo(fontFaces_, "font-face-decls",
                   "<" + style + ":font-face " + style + ":name=\"" + font + "\" " +
@@ -578,7 +586,7 @@
                   before({"styles", "automatic-styles", "master-styles", "body"}));
         }
         if (!styleDeclared_) {
-            const Prefixes& at = automaticStyles_ ? automaticStyles_->prefixes : rootPrefixes_;
+            const Prefixes& at = prefixesAt(automaticStyles_);
             const std::string s = prefix(at[Style], Style) + ":";
             addTo(automaticStyles_, "automatic-styles",
                   "<" + s + "style " + s + "name=\"" + std::string(kScriptStyle) + "\" " + s +
